When the five-launch frame autosave test or the test of a sheet below the menu bar fails, the output is hard to use. A drifted frame is reported as raw bytes with a launch number, and a misplaced sheet as one or two bare integers. Please make these failures show the rectangles involved in readable numbers. The autosave test should also tell whether the frame was already wrong before the window was shown. These tests depend on window system timing, so one failing log may be all there is to work from. Keep the checks as strict as today.

The five-launch test compares `shown[launch]` with `placed`, and both are `CGRect` values. `CGRect` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. The only readable value in such a failure is the launch number. The sheet test has a milder form of the same problem: `hanging.top()` and the centre distance are integers and print well, but the rectangles they come from are not in the message.

Suppose launch 2 shows a frame at 120 130 with size 260x190, where `placed` is 120 140 with size 260x180. Today the output is two 32-byte dumps, in which 120 appears as 00-00 00-00 00-00 5E-40, followed by "launch 2". With readable rectangles the message says "launch 2 showed 120 130 260x190 instead of 120 140 260x180". The reader sees at once that the bottom edge moved down by 10 while the top edge stayed at 320, which points at the decorations and not at the position.

The frame alone does not say which half of the cycle failed. Claiming the autosave name restores the stored frame before `orderFront`, so I read `window->frame()` at that point and keep it as `restored`. If `restored` already differs from `placed` on a later launch, the fault lies in storing or restoring. If it matches and the shown frame does not, the change came with showing the window. On launch 0 nothing has been stored, so `restored` is just the new window's own frame, and I word the message as what the frame was before it was shown, which is true on every launch.

The comparison currently runs in a second loop after all the launches, when `inner`, `outer` and `restored` have gone out of scope. I could collect them in more vectors beside `shown`, but it is simpler to compare inside the launch loop, just before `close()`, where they are all at hand. The strictness is the same: each of the five frames is still compared exactly with `placed`, and `EXPECT_EQ` does not stop the loop. There is a small gain as well. If the `ASSERT_LT` on the decorations fails on a later launch, the earlier launches have already been compared, whereas today that assertion returns before any comparison. The `shown` vector then has no purpose, and neither has the `<vector>` include.

The obvious alternative is a stream operator or a `PrintTo` overload for `CGRect`, which would improve every `EXPECT_EQ` by itself. It would have to live in namespace `velmora` to be found, and defining it only in this test source is risky. GoogleTest's printer templates would then be instantiated differently here than in other test sources that print a `CGRect`, which breaks the one-definition rule. Two `describe` overloads in the anonymous namespace, one for `CGRect` and one for `QRect`, stay local and are called only where a message needs them.

Precision matters here, because `CGRect` equality is exact on doubles. A default string stream prints six significant digits, so 119.9999999 would appear as 120 and the message would claim that two different frames are the same. I therefore set the precision to `max_digits10` for the `CGRect` overload. Whole numbers still print as plain 120 or 260. `QRect` holds integers and needs no such setting, but its y counts down from the top, so messages that use it say they are in Qt coordinates.

For the sheet, take a window at 0 0 with size 900x600 and a sheet at 393 40 with size 120x60. Their centres are at x 449 and 452, so today the failure reports 3 against a limit of 1 plus `when`. The absolute value hides the direction of the error. The new message adds both rectangles, which shows that the sheet sits too far right and whether the window itself reached the expected size. Both checks share one string, since a vertical failure needs the same context.

No further test is called for, because the new text appears only when an existing check fails. What has to hold is that the present conditions stay as they are: equality with `placed` on all five launches, equality of the sheet's top with `menuBottom`, and a centre distance of at most 1. The extra `frame()` call is a const read, so it should not affect what the window stores or shows.

@@ -19,11 +19,31 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <vector>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 
 namespace {
+
+// GoogleTest prints a type without a stream operator as raw bytes, so failure messages spell
+// rectangles out as "120 140 260x180": the origin, then the size. Frames are compared exactly, so
+// the digits must be enough to tell any two doubles apart.
+std::string describe(const CGRect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rect.origin.x << ' ' << rect.origin.y << ' ' << rect.size.width << 'x'
+         << rect.size.height;
+    return text.str();
+}
+
+// A Qt rectangle reads the same way, but its origin is the top-left corner and y counts down.
+std::string describe(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << ' ' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
 
 // Every expected screen point below is derived from the primary screen's Qt geometry.
 QRect primaryGeometry() {
@@ -143,12 +163,14 @@
 TEST(NSWindowFrameTest, AFrameSavedAndRestoredFiveTimesStaysWhereItWas) {
     const test::ClearedDefaultsScope cleared({NSWindow::frameDefaultsKey("Cycled")});
     const CGRect placed{{120, 140}, {260, 180}};
-    std::vector<CGRect> shown;
     for (int launch = 0; launch < 5; ++launch) {
         auto window = std::make_shared<NSWindow>(CGRect{{0, 0}, {300, 200}});
         // From the second launch on, claiming the name restores the frame saved at the last close.
         // The first launch has nothing stored, so it sets the frame itself.
         ASSERT_TRUE(window->setFrameAutosaveName("Cycled"));
+        // Kept for the failure message: a restored frame that is already wrong here was not
+        // spoilt by showing the window.
+        const CGRect restored = window->frame();
         window->orderFront();
         QTest::qWait(20);
         if (launch == 0) {
@@ -160,12 +182,15 @@
         // The window must really be decorated. If saving and restoring did not subtract and add
         // the same margins, the frame would drift by the decoration at every launch.
         ASSERT_LT(outer.top(), inner.top()) << "the window system decorates the window";
-        shown.push_back(window->frame());
+        // Compared while the window is up, so that a failure can tell how this launch went.
+        const CGRect shown = window->frame();
+        EXPECT_EQ(shown, placed) << "launch " << launch << " showed " << describe(shown)
+                                 << " instead of " << describe(placed)
+                                 << "; before it was shown the frame was " << describe(restored)
+                                 << "; in Qt coordinates the content is " << describe(inner)
+                                 << " and the decorated window " << describe(outer);
         // Closing stores the frame that the next launch restores.
         window->close();
-    }
-    for (int launch = 0; launch < 5; ++launch) {
-        EXPECT_EQ(shown[launch], placed) << "launch " << launch;
     }
 }
 
@@ -211,8 +236,11 @@
         const QRect hanging = sheet->widget()->frameGeometry();
         const int menuBottom =
             parent->widget()->geometry().top() + parent->widget()->menuBar()->sizeHint().height();
-        EXPECT_EQ(hanging.top(), menuBottom) << when;
-        EXPECT_LE(std::abs(hanging.center().x() - window.center().x()), 1) << when;
+        // The checks compare single numbers, so the message adds the rectangles they come from.
+        const std::string where = std::string(when) + ": sheet " + describe(hanging) +
+                                  ", window " + describe(window) + " in Qt coordinates";
+        EXPECT_EQ(hanging.top(), menuBottom) << where;
+        EXPECT_LE(std::abs(hanging.center().x() - window.center().x()), 1) << where;
     };
     QTest::qWait(20);
     expectHanging("attached");
